The testers' debug overlay decides once, in awake, whether its first child is shown. If the integer preference APP_DEBUG changes afterwards, or m_EnableInEditor is switched in the editor, the overlay keeps its old visibility until the component is created again. That often means a restart and loses the AR situation the tester wanted to inspect.

The overlay should follow both settings while the app runs, showing or hiding within about a second of scaled time while its object is active. The initial visibility must stay as it is, and a child switched by other code must be left alone until the settings' answer changes.

In awake, PlaceableDebugCanvas computes a local bool named show. It is true when m_EnableInEditor is set and the application is the editor, or when the preference under debugTag reads exactly 1. The value goes to setActive on child 0 and is then discarded. Nothing in awake arranges for the rule to be evaluated again, and awake runs once per component, so the answer is frozen for the life of that component.

That is awkward for a tester's tool, because the moment to look at the overlay is usually when something has already gone wrong. Suppose APP_DEBUG is 0 when awake runs: show is false and child 0 becomes inactive. If the preference is then set to 1, the present code leaves the child inactive. The preference store can be shared with other processes, so such a change may well come from outside a running app.

The rule therefore has to be evaluated repeatedly, and the question is where. Calling it from update would be simplest, but the preference lives in an SQLite table, and a query every frame is wasteful for a value that changes by hand. A repeating timer from invokeRepeating fits better: it ends when the component is destroyed and needs no handle kept. A routine would be stopped when the object is deactivated, whereas a timer only pauses and carries on afterwards. I choose a period of one second, and the first check also comes after one second because awake has just applied the current answer.

Each check should act only when the answer differs from the last one applied. If it called setActive every second, it would undo any switch of the child made by other code, which the present code never does. Comparing against the child's own active flag would have the same effect, so I remember the last answer instead. A mutable bool inside the lambda is tempting, but timer callbacks are stored as std::function, and if the scheduler calls a copy, the updated value is lost. The overlay could then be shown and never hidden again. A shared bool captured by the lambda is correct whether or not the callback is copied.

With that in place, the same example goes differently. APP_DEBUG is 0 in awake, so the remembered answer is false and the child is inactive, as today. After the preference becomes 1, the next check gets true, stores it and activates the child. Setting it back to 0 gives false at the following check and hides the child. A value of 2 still counts as off, because the comparison with 1 is unchanged.

Because the whole rule is evaluated each time, m_EnableInEditor is followed as well. Code that sets this field after awake in the editor sees the overlay appear at the next check, where today it has no effect. I think that is what someone setting the field expects, and splitting the rule so that only half of it is live would be harder to explain. Awake and the timer share one function for the rule and one for switching the child, so the two cannot drift apart.

A few edges remain acceptable. The timer uses scaled time, so a paused clock delays the change until time moves again. A canvas without children is handled as before: the switch does nothing, and a child attached later is not touched until the answer next changes. Capturing this in the lambda is safe because a destroyed host's timers are dropped. Subscribe still runs in awake regardless of visibility, so panel bookkeeping continues while the overlay is hidden.

A test can use the fixed clock. It should start with the preference unset and check that child 0 is inactive, set APP_DEBUG to 1, step a little over one second and expect the child to be active, then set it to 0 and expect it to be hidden again. That second flip matters, since it is the one a lost remembered value would break. Another case should deactivate the child by hand while the preference stays 1, step two seconds and expect it to remain inactive.

@@ -3,9 +3,13 @@
  * text every frame. The manager's two events drive m_Placeables, which maps a placeable to its
  * panel and also filters out repeated reports. subscribed_ records whose events the two listener
  * ids belong to, so update can tell that m_PlaceablesManager now points elsewhere and move the
- * subscription over.
+ * subscription over. Whether the overlay is seen is decided in awake and checked again by a
+ * repeating timer, so test mode can be switched on and off while the app runs.
  */
 #include "placeablestoolkit/debugging/PlaceableDebugCanvas.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -19,12 +23,42 @@
 
 namespace RerivavOveda::PlaceablesToolkit {
 
+namespace {
+
+// Scaled seconds between two checks of ShouldShow. The preference is read from a database, which
+// is too much work for every frame.
+constexpr float kVisibilityCheckSeconds = 1.0f;
+
+// Whether the overlay is to be seen now: in test mode, or in the editor when enabled there.
+bool ShouldShow(const PlaceableDebugCanvas& canvas) {
+    return (canvas.m_EnableInEditor && canvas.engine().application().isEditor()) ||
+           engine::Preferences::of(canvas.engine()).getInt(std::string(PlaceableDebugCanvas::debugTag)) == 1;
+}
+
+// The child is switched rather than the canvas object, which carries the component that does the
+// bookkeeping.
+void ShowOverlay(const PlaceableDebugCanvas& canvas, bool show) {
+    engine::Transform& root = canvas.transform();
+    if (root.childCount() > 0) root.child(0)->gameObject().setActive(show);
+}
+
+}  // namespace
+
 void PlaceableDebugCanvas::awake() {
-    const bool show = (m_EnableInEditor && engine().application().isEditor()) ||
-                      engine::Preferences::of(engine()).getInt(std::string(debugTag)) == 1;
-    // The child is switched rather than this object, which carries the component that does the
-    // bookkeeping.
-    if (transform().childCount() > 0) transform().child(0)->gameObject().setActive(show);
+    // The last answer applied. Shared, so that it also holds when the timer calls a copy of the
+    // callback.
+    const auto shown = std::make_shared<bool>(ShouldShow(*this));
+    ShowOverlay(*this, *shown);
+    // Only a changed answer is applied: a child that other code has switched is left alone until
+    // then. The timer ends with this component, so it may hold this.
+    invokeRepeating(
+        [this, shown] {
+            const bool show = ShouldShow(*this);
+            if (show == *shown) return;
+            *shown = show;
+            ShowOverlay(*this, show);
+        },
+        kVisibilityCheckSeconds, kVisibilityCheckSeconds);
     Subscribe();
 }
 
